The program icon test says the main window, task editor, parameters dialog and about window are all present, but menus and other pop-ups can make up its count. A missing window should fail the test instead of being hidden by them.

everyWindowShowsIt takes QApplication::topLevelWidgets() and requires at least four entries before it compares icons. The comment above that check names the four windows it stands for. Qt's list is wider than that, because a QMenu is a top-level widget even when it has a parent, and so are tool tips and the drop-down lists of combo boxes. The main window probably has menus of its own, so the total can reach four without all four windows being there.

I want to count only the widgets that are not pop-ups. QWidget::windowType() tells them apart: menus and drop-down lists are Qt::Popup, and tool tips are Qt::ToolTip. Excluding these two types is safer than accepting only Qt::Window and Qt::Dialog, since the test has no reason to dictate which window type each form uses. ProgramWindows also hands out the four forms by reference, but its header only forward-declares their classes, and asking for a dialog there makes its controls. That would change what the test exercises, so counting the widgets Qt already lists is the lighter way.

Suppose the about window is not created and the list holds the main window, two dialogs and three menus. Today windowList.size() is 6, the check passes, and the loop sees correct icons on whatever is there. With pop-ups left out the count is 3 and the test fails at that point. When all four windows exist beside the same three menus, the list has 7 entries, the new count is 4, and the test goes on as before.

The icon loop should keep walking the whole windowList, so pop-ups are still checked for the icon and no existing check becomes weaker. The new count can never exceed windowList.size(), so it implies the old condition. The failure message should give the object names of the windows that were counted, because a bare number does not show which one is absent. The check remains a count: it does not tie each entry to a particular form, and an additional non-pop-up window would still raise it.

@@ -8,6 +8,13 @@
 #include <QWidget>
 
 using namespace vetrama;
+
+// Menus, drop-down lists and tool tips are top-level widgets to Qt, but no
+// windows of the program's own.
+static bool IsPopUp(const QWidget &widget)
+{
+    return widget.windowType() == Qt::Popup || widget.windowType() == Qt::ToolTip;
+}
 
 // The program's identity as the window system sees it: every window's icon
 // is drawn from the one SVG the desktop entry and the file type also name,
@@ -57,9 +64,15 @@
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
     // The main window, the task editor, the parameters dialog and the about
-    // window are all windows of their own.
+    // window are all windows of their own. Pop-ups do not count as one of
+    // them, though they show the icon too.
     const QWidgetList windowList = QApplication::topLevelWidgets();
-    QVERIFY(windowList.size() >= 4);
+    QStringList ownWindows;
+    for (const QWidget *window : windowList) {
+        if (!IsPopUp(*window))
+            ownWindows.append(window->objectName());
+    }
+    QVERIFY2(ownWindows.size() >= 4, qPrintable(ownWindows.join(QLatin1String(", "))));
     for (const QWidget *window : windowList) {
         const QIcon icon = window->windowIcon();
         QVERIFY2(!icon.isNull(), qPrintable(window->objectName()));
